When a rendered page differs from its golden image, the failure gives the number of wrong pixels and the first one in scan order. That does not tell a small local change from one spread over the whole screen without opening the diff picture. The failure should also give the area of the screen that holds the mismatches. It also names the actual and diff pictures even when writing them failed, which sends the reader after files that do not exist, so it should say when a picture could not be written. Which pages pass or fail must not change.

On a mismatch, matches_golden reports the value of wrong, the first differing pixel with its expected and actual palette index, and the paths of two pictures. The first pixel is only the topmost one, and the leftmost within its row. Together with a count, it says little about the shape of the damage: 200 wrong pixels can be one shifted line or specks all over the page. Anyone who reads only the test output has to fetch the diff picture to find out which.

The second weakness is in the same message. Both write_png calls discard their result, although write_png returns false on failure and leaves nothing under the path. If the output directory is missing or read-only, the message still says "actual page" and "diff", each followed by a path where there is no file. This hurts most when the pictures are needed.

The scan already visits every pixel and has a branch for the wrong ones, so the area costs almost nothing to collect. I add a small Extent that keeps the lowest and highest x and y of the pixels given to it, and I feed it right where the diff pixel is set to 12. The comparison itself and the wrong counter stay as they are, so the verdict on a page cannot change. The extent is read only after the early return for wrong == 0, so its starting corners, (640, 350) and (-1, -1), never reach a message.

I consider using the row order of the scan: the top edge is first.y and the bottom edge is the y of the latest mismatch, so only the x bounds would need a minimum and a maximum. That saves two comparisons per wrong pixel, but it ties the result to the loop order. Taking the minimum and maximum of both coordinates is plainer and stays correct if the scan changes. I write std::min and std::max with their namespace, because model/punct.h declares a global max on doubles, and I include algorithm for them. I also leave the diff picture alone rather than draw a frame on it, since its colours have a fixed meaning for whoever opens it.

For the pictures, a helper writes the page and returns the piece of text that the message uses. On success the text is the label and the path, exactly as the message words it now. On failure it says that the picture could not be written and still gives the path, because the path usually points to the cause. Each picture is judged separately, so one can be reported as written while the other is not. A failed write does not become a test failure of its own, because the assertion is failing already and the pixel mismatch is the news.

Take a golden with a horizontal line of colour 11 from x = 100 to x = 200 at y = 300, and a page that draws it one row lower on black. Today the message says 202 pixels differ, first at (100, 300), expected 11, got 0. With the extent it goes on with "all within (100, 300) to (200, 301)", which shows at once that the change is two rows high and 101 pixels wide. Now take just two wrong pixels, at (630, 10) and (5, 340). The first is reported at (630, 10), as today, and the area runs from (5, 10) to (630, 340). Neither corner of that area is a wrong pixel, which is why the wording is "all within" and not "from".

Callers are not affected in how they use the function. The tests in calcule_test.cpp wrap matches_golden in EXPECT_TRUE, which looks only at the verdict and prints the message. The text does get longer, so anything that parses the failure line would notice, though probably nothing does.

A test should take a page that matches its golden, change two pixels far apart such that the first has the larger x, and check the count, the first position and both corners in the message. A single changed pixel should give two equal corners. The failed write is harder to pin down, because the output directory is fixed by RENDER_OUT_DIR, so I would check that case by hand with a read-only directory.

@@ -3,6 +3,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -127,6 +128,25 @@
 
 std::string out_path(const char* name, const char* suffix) {
     return std::string(RENDER_OUT_DIR) + "/" + name + suffix + ".png";
+}
+
+// The smallest rectangle around the pixels added to it, both corners inclusive. Before the first
+// add, low lies beyond high.
+struct Extent {
+    Px low{SCREEN_W, SCREEN_H};
+    Px high{-1, -1};
+
+    void add(int x, int y) {
+        low = {std::min(low.x, x), std::min(low.y, y)};
+        high = {std::max(high.x, x), std::max(high.y, y)};
+    }
+};
+
+// Writes a picture that explains a mismatch and returns the words for it in the failure message:
+// its label and path, or that it could not be written, so that no missing file is announced.
+std::string write_diagnostic(const Page& page, const std::string& label, const std::string& path) {
+    if (write_png(page, path.c_str())) return label + " " + path;
+    return label + " could not be written to " + path;
 }
 
 // Reads an 8-bit palette PNG of the screen's size into page; false with a reason otherwise.
@@ -197,6 +217,7 @@
     Px first{-1, -1};
     int first_expected = 0;
     int first_actual = 0;
+    Extent extent;
     for (int y = 0; y < SCREEN_H; y++) {
         for (int x = 0; x < SCREEN_W; x++) {
             const int e = expected->px[y][x];
@@ -206,6 +227,7 @@
                 continue;
             }
             diff->px[y][x] = 12;
+            extent.add(x, y);
             // The scan goes row by row, so this keeps the topmost mismatch, and the leftmost
             // within that row.
             if (wrong == 0) {
@@ -217,14 +239,15 @@
         }
     }
     if (wrong == 0) return ::testing::AssertionSuccess();
-    const std::string actual_path = out_path(name, "_actual");
-    const std::string diff_path = out_path(name, "_diff");
-    write_png(page, actual_path.c_str());
-    write_png(*diff, diff_path.c_str());
+    const std::string actual_note =
+        write_diagnostic(page, "actual page", out_path(name, "_actual"));
+    const std::string diff_note = write_diagnostic(*diff, "diff", out_path(name, "_diff"));
+    // The corners bound the mismatches; they need not be wrong pixels themselves.
     return ::testing::AssertionFailure()
            << name << ": " << wrong << " pixels differ from " << golden << "; first at ("
            << first.x << ", " << first.y << "): expected " << first_expected << ", got "
-           << first_actual << "; actual page " << actual_path << ", diff " << diff_path;
+           << first_actual << "; all within (" << extent.low.x << ", " << extent.low.y << ") to ("
+           << extent.high.x << ", " << extent.high.y << "); " << actual_note << ", " << diff_note;
 }
 
 void maybe_write_png(const Page& page, const char* name) {
